The sync benchmark measures the mirror engine's download only into an empty local database. Also measure downloading the same 10,000 blocks into a database that already holds them, with its own documents-per-second figure, so that a slowdown in repeated downloads becomes noticeable.

The header comment describes a download of 10,000 time blocks into an empty local database, and the registrations at the end match it: BM_FirstDownload_10000Blocks and BM_RawRead_10000Blocks, three iterations each. Neither one runs the engine against a database that is already filled. That is a different path: SyncService skips a remote version that is not newer than the one it applied last, so a repeated download probably spends its time on reading and comparing instead of writing rows. If that comparison became slow, neither of the two present benchmarks would be aimed at it.

I add a third benchmark, BM_RepeatDownload_10000Blocks, instead of a second phase inside the first one, because the existing figures then keep their meaning and the new case can be selected by name with the library's filter. It opens one temporary database, fills it with one untimed download, and then times the same call on the same engine in each iteration. The rate comes from my own steady_clock sum. A kIsRate counter is divided by CPU time unless real time is requested, and a download that waits for the emulator uses little CPU time on the waiting thread, so such a rate would come out too high.

Two checks protect the figure. If the filling download does not write kBlocks rows, the process aborts, because the timed downloads would then still be writing first copies. After the loop the table must still hold kBlocks rows. I do not require that a repeat writes zero rows: the skipping rule suggests it, but that belongs in a test of the engine, not in a benchmark.

Today a filter of "Repeat" matches neither registered name. With the new benchmark it selects three timed downloads; if they take 1.5 seconds together, rows_per_second is 10,000 times 3 divided by 1.5, which is 20,000. The comment on cloud() speaks of both benchmarks, so it has to cover the third as well. The new function also calls cloud() before its loop, which keeps seeding out of its measurement. The header comment gains a sentence about the repeated download.

@@ -1,7 +1,8 @@
 // The mirror engine's first download of 10,000 time blocks from the Firestore emulator named by
 // FIRESTORE_EMULATOR_HOST into an empty local database: documents per second ("rows_per_second")
 // and the ratio to a raw read of the same documents through the Firestore layer alone
-// ("ratio_to_raw"). Without the emulator it prints why and runs nothing.
+// ("ratio_to_raw"). Then the same download again into the filled database, with its own rate.
+// Without the emulator it prints why and runs nothing.
 
 #include "core/utils/date_time.h"
 #include "data/local/app_database.h"
@@ -78,7 +79,7 @@
   }
 };
 
-// Seeds the account on the first call and returns the same one afterwards. Both benchmarks call it
+// Seeds the account on the first call and returns the same one afterwards. All benchmarks call it
 // before their timed loop, so seeding is never part of a measurement.
 Cloud& cloud() {
   static Cloud instance;
@@ -142,7 +143,31 @@
                          benchmark::Counter::kIsRate);
 }
 
+// The download into a database that already holds every block. One untimed download fills it.
+void BM_RepeatDownload_10000Blocks(benchmark::State& state) {
+  Cloud& c = cloud();
+  QTemporaryDir dir;
+  auto database = std::make_shared<vt::AppDatabase>(
+      vt::AppDatabase::openConnectionAt(dir.filePath(QStringLiteral("vantrel.sqlite"))));
+  auto prefs = wait(vt::SharedPreferences::open(dir.filePath(QStringLiteral("prefs.json"))));
+  wait(prefs->setString(QStringLiteral("current_db_owner_uid"), c.uid));
+  vt::SyncService engine(database, c.db, c.auth, prefs);
+  const auto filled = wait(engine.downloadFirestoreToLocal(c.uid), 600000);
+  if (filled.totalLocalWrittenCount() != kBlocks) std::abort();
+  // Wall-clock time, because a kIsRate counter would divide by the CPU time.
+  double seconds = 0;
+  for (auto _ : state) {
+    const auto begin = std::chrono::steady_clock::now();
+    (void)wait(engine.downloadFirestoreToLocal(c.uid), 600000);
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  if (wait(database->count(database->localTimeBlocks())) != kBlocks) std::abort();
+  wait(database->close());
+  state.counters["rows_per_second"] = kBlocks * static_cast<double>(state.iterations()) / seconds;
+}
+
 BENCHMARK(BM_FirstDownload_10000Blocks)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepeatDownload_10000Blocks)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawRead_10000Blocks)->Iterations(3)->Unit(benchmark::kMillisecond);
 
 }  // namespace
